Several tests of the adverts facade can pass although what they describe did not happen. The test of an action guarded by its owner never checks that the video is on screen, ignores the failure action, and has no counterpart in which the owner stays alive. Other tests leave similar gaps: an action running twice while the video loads, a video appearing where none should, the third initialise call, a tap on the advert's card, and the retry that has to succeed. Please make these tests fail when those expectations are broken, without weakening any existing check.

The clearest weakness is in AGuardedActionDoesNothingOnceItsOwnerIsGone. It asks for a rewarded video with an owner, destroys the owner, lets 5.5 seconds pass, closes the advert and expects successes to be 0. That is its only check, and 0 is also the value the counter starts with. Anything that keeps the success action from running therefore satisfies the test, whether or not the missing owner is the reason.

One example shows this. Suppose the overload with an owner lost both actions, so that neither ever ran. Under the present lines successes stays at 0 and the test passes, although a player who watches a whole video would get nothing. The same happens if no video comes up at all, because the test never asks sim->covering() and its failure action is an empty lambda.

That empty lambda hides a second gap. The header says that either action runs only while the owner still exists, yet only the success action is observed. If the facade guarded success and passed the failure action through unguarded, a refused show after the owner's destruction would run code that belongs to a destroyed object. The present test could not notice, because it neither makes a show fail nor counts failures.

I want a table of four cases instead of one test: the video watched to its end or the show refused, each with the owner staying or going. The cases with a live owner are the controls. They expect 1 success and 0 failures after a watched video, and 0 successes and 1 failure after a refused show. With the owner gone both counts are 0. A facade that loses every action now gives 0 where WatchedOwnerStays expects 1, and one that guards only success gives 1 failure where ShowFailsOwnerGone expects 0.

The refused show is the right way to reach the failure action. A facade that is not initialised, or whose video is still loading, runs the failure action inside the call, so there would be no moment at which to destroy the owner. The simulated network queues every event and delivers it in tick, which means a refusal arrives in a later frame. I assert that both counts are still 0 straight after the call, so that the owner really goes before the outcome and not after it.

Each case also has to prove that its outcome took place. Straight after the call I compare sim->covering() with the expected value: true for the watched video and false for the refused one. At the end I expect exactly one log line for the outcome, either RewardedAdClosed or RewardedAdFailedToShow with its message. Both texts already stand in the Outcomes table of AdsVideoTest. The guard concerns the caller's actions and not the facade's own logging, so the line is due with or without the owner.

I considered adding two checks to the existing test and leaving it otherwise alone. An assertion on covering() would rule out the missing video, but it would still not show that a guarded action can run at all. Only a case with a live owner does that. The file already uses parameterised fixtures with named cases for such tables, so the same form fits here. The old scenario survives as WatchedOwnerGone, with its 5.5 seconds of watching and its expectation of 0 successes.

The test for a video that is still loading has a smaller gap of the same kind. Its success action is an empty lambda, and its failure action only records the number of log lines. If the failure action ran twice before the log line, the second run would record the same number and the sum would still agree. If the success action ran as well, nothing would show it. Counting both actions, and expecting 1 failure and 0 successes, closes that. I also expect that no advert covers the game at that point.

In AdsVideoTest the rows with a negative closeAfter stand for a video that never shows, but the present code only looks at sim->covering() when closeAfter is 0 or more. A video that came up in the ShowFails or NoNetwork row would stay on screen unnoticed, as long as the counts and the log line agreed. An else branch that expects covering() to be false states what those rows already claim.

The initialisation test calls InitializeAds a third time after completion and then checks the counts at once. The count of initialise calls is meaningful immediately. The count of interstitial loads is less so, because loads follow an initialisation only in a later frame. Waiting the same 0.2 seconds as before the third call gives a late load time to appear. The expected numbers stay 2 and 2, since the header promises that a completed initialisation is never repeated.

The interstitial test has a comment saying that a tap on the card does not close the advert, but the next statement already taps the close button. The expectation is tested only indirectly, through whether that button can still be found. Checking sim->covering() between the two taps says it directly, and a failure then points at the card and not at a missing button.

The backoff test relies on a success in the middle: fill is switched on, 60 seconds pass, and the retry due in that time is supposed to load. Nothing checks that it did. A facade that gave up retrying after the long delays, and then started a fresh run at 1 s for the next direct load, could still show the first delay for an interstitial without any success before it. The network reports what it holds, so I compare its state for the format under test with "loaded" before loads are made to fail again.

I prefer that state to counting the recorded loads over the whole test. The network keeps only the newest requests, so a total would also depend on how many it keeps, which has nothing to do with the delay. The state says exactly what the following step needs, and the same comparison serves both formats, with rewarded or interstitial chosen by the parameter.

None of this asks for new behaviour from the facade or the simulated network. The expectations come from the headers and from what neighbouring tests already establish, such as the two outcome lines and the video covering the game straight after the call. What still has to be confirmed by a run is that all four guard cases pass, above all ShowFailsOwnerStays, because it is the one that shows a guarded failure action running at all.

@@ -115,7 +115,17 @@
   // Takes the count of log lines while the failure action runs. If the line were written first,
   // the count would already include it and the sum below would be one too high.
   uint64_t linesAtFailure = 0;
-  ads.ShowRewardedAd([] {}, [&] { linesAtFailure = world.log().written(); });
+  int fails = 0, successes = 0;
+  ads.ShowRewardedAd([&] { ++successes; },
+                     [&] {
+                       ++fails;
+                       linesAtFailure = world.log().written();
+                     });
+  // A second run before the log line would record the same count of lines, so the runs are counted
+  // as well.
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_FALSE(sim->covering()) << "no video comes up while it is still loading";
   // Both stay stored although the failure action has already run.
   EXPECT_TRUE(ads.successAction && ads.failAction);
   EXPECT_EQ(world.log().written(), linesAtFailure + 1);
@@ -149,6 +159,8 @@
     seconds(c.closeAfter);
     tap("AdCloseBtn");
     EXPECT_FALSE(sim->covering());
+  } else {
+    EXPECT_FALSE(sim->covering()) << "no video comes up";
   }
   seconds(0.2f);
   EXPECT_EQ(successes, c.successes);
@@ -177,21 +189,54 @@
         VideoCase{"NoNetwork", {.online = false}, -1, 0, 1, "Rewarded ad is not ready yet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsFacadeTest, AGuardedActionDoesNothingOnceItsOwnerIsGone) {
+// An action guarded by its owner, for the two outcomes that come in a later frame than the call.
+// The cases in which the owner stays show that the action does run then, so a 0 in the others is
+// due to the missing owner.
+struct GuardCase {
+  const char* name;
+  bool showFails;  // true: the network refuses the show; false: the video is watched to its end
+  bool ownerGoes;  // true: the owner is destroyed between the call and the outcome
+  int successes, fails;
+};
+
+class AdsGuardTest : public AdsFacadeTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(AdsGuardTest, AGuardedActionRunsOnlyWhileItsOwnerExists) {
+  const GuardCase& c = GetParam();
+  sim->configure({.showFails = c.showFails});
   initialise();
   Object& timer = world.create("TimerCanvas");
   Behaviour& owner = timer.add<AdsCallingScript>();  // any behaviour stands for the owner
-  int successes = 0;
+  int successes = 0, fails = 0;
   ads.ShowRewardedAd(
-      owner, [&] { ++successes; }, [] {});
-  // The owner goes while the video is on screen. 5.5 s is long enough to earn the reward, so the
-  // count stays at 0 because of the missing owner and not because of an early close.
-  world.destroy(timer);
-  seconds(5.5f);
-  sim->closeShown();
-  seconds(0.2f);
-  EXPECT_EQ(successes, 0);
-}
+      owner, [&] { ++successes; }, [&] { ++fails; });
+  // The network delivers its events in a later frame, so the owner can still go before the
+  // outcome, a refused show included.
+  ASSERT_EQ(successes + fails, 0) << "no outcome before a frame has passed";
+  ASSERT_EQ(sim->covering(), !c.showFails);
+  if (c.ownerGoes) world.destroy(timer);
+  if (!c.showFails) {
+    // 5.5 s is long enough to earn the reward, so a count of 0 does not come from an early close.
+    seconds(5.5f);
+    sim->closeShown();
+  }
+  seconds(0.2f);
+  // The facade logs the outcome whether or not the owner is still there.
+  EXPECT_EQ(logged(c.showFails
+                       ? "RewardedAdFailedToShow event received with message: Ad failed to show"
+                       : "RewardedAdClosed event received"),
+            1)
+      << "the outcome itself has come";
+  EXPECT_EQ(successes, c.successes);
+  EXPECT_EQ(fails, c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, AdsGuardTest,
+                         ::testing::Values(GuardCase{"WatchedOwnerStays", false, false, 1, 0},
+                                           GuardCase{"WatchedOwnerGone", false, true, 0, 0},
+                                           GuardCase{"ShowFailsOwnerStays", true, false, 0, 1},
+                                           GuardCase{"ShowFailsOwnerGone", true, true, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- consent, initialisation, banner ----
 
@@ -231,6 +276,9 @@
   ads.InitializeAds();
   seconds(0.2f);
   ads.InitializeAds();
+  // Loads follow an initialisation in a later frame, so a load caused by the third call would only
+  // show after some frames.
+  seconds(0.2f);
   EXPECT_EQ(sim->initializeCalls(), 2);
   EXPECT_EQ(loads(AdFormat::Interstitial).size(), 2u) << "each completion loads";
   EXPECT_TRUE(sim->pauseOnBackground());
@@ -347,6 +395,7 @@
   // A tap on the card leaves the application, as the log shows below, but does not close the
   // advert.
   tap("AdCard");
+  EXPECT_TRUE(sim->covering()) << "a tap on the card does not close the advert";
   tap("AdCloseBtn");
   EXPECT_FALSE(sim->covering());
   // An exact comparison: no game time at all may be added while the advert covers the game.
@@ -392,6 +441,10 @@
   sim->configure({.fill = true});
   // 190 + 60 = 250 s, which is past the retry due at about 243 s.
   seconds(60);  // the retry due now loads
+  // Without a success here the rest would say nothing about a success that resets the delay.
+  AdState held = sim->state();
+  ASSERT_EQ(GetParam() == AdFormat::Rewarded ? held.rewarded : held.interstitial, "loaded")
+      << "the retry that was due has succeeded";
   // Loads fail again from here, so the next one starts a new run of retries, which has to begin at
   // 1 s and not at 60.
   sim->configure({.fill = false});
